On a screen with a device pixel ratio other than 1, the bare list rendered while the program is idle is still drawn at ratio 1. Glyphs and style pixmaps are cached per scale, so the first real list has to produce its own. Render the bare list at the ratio of the main window's screen, and at the primary screen's ratio for callers of RenderBareListOnce.

RenderBareListOnce creates a QImage of exactly the size it receives and renders a never-shown frmQELListe into it. A fresh QImage has a device pixel ratio of 1, so the text and the style elements that the widgets paint straight into it are rasterised at that scale. Qt keeps rasterised glyphs per font and transform, and its styles generally include the ratio in the keys of their cached pixmaps. On a scaled screen, the idle rendering therefore fills entries that the first real list does not look up. The code is in memory by then, but that part of the caches is not useful. The idle handler already knows the right value, because it passes screen->devicePixelRatio() to ScreenImageBytes right after the rendering.

With QSize(640, 480) and a ratio of 1.5, the present lines render into 640 x 480 pixels at scale 1. The new lines allocate 960 x 720 pixels and set the image's ratio to 1.5, so the list still covers 640 x 480 logical units but is painted at the scale of that screen. With a ratio of 1.0, the image is 640 x 480 pixels in both cases and the drawing is the same as now.

The ratio has to come from the screen that holds the main window, since the first list probably opens there. The simplest alternative is to read list.devicePixelRatioF() inside the function, but a window that was never shown has no screen of its own and normally reports the primary screen's ratio. That is wrong when the main window is on a second screen with another scale. I therefore move the body into a file-local RenderBareList that takes the ratio, and the idle handler passes its screen's ratio. Adding a parameter to RenderBareListOnce would mean changing its declaration, and the list window benchmark and the tests call it with a size alone. It keeps its signature and uses the primary screen's ratio, or 1.0 if there is no screen. On a scaled primary screen the benchmark then renders at that scale too, which is closer to what the program does.

The size argument keeps its meaning as the list's logical size, and an empty size still returns before any window is built. The call to PageRows::staysInRow depends on the font and the row height, not on the image, so it stays as it is. The larger image is temporary and is released when the function returns. One limit remains to be checked: if the list keeps its page in a pixmap, that pixmap probably takes its ratio from the widget, so on a second screen with a different scale the page itself may still be drawn at the primary screen's ratio.

The existing tests should see no difference at ratio 1. The cache contents are hard to observe directly, so a useful additional check is to run the RenderBareListOnce tests with a scale factor of 1.5 and confirm that the rendering completes and that PageRows::knownCharacters still reports the usual characters as known.

@@ -81,7 +81,12 @@
 #endif
 }
 
-void RenderBareListOnce(const QSize& size)
+namespace {
+
+// Draws the bare list as a screen of that device pixel ratio shows it; size is in logical units.
+// Glyphs and the style's pixmaps are cached for the scale they were drawn at: drawn at another
+// one, they would have to be made again for the first list.
+void RenderBareList(const QSize& size, double devicePixelRatio)
 {
     if (size.isEmpty())
         return;
@@ -89,12 +94,22 @@
     // In the font the user chose for the lists: the one the first list draws with.
     list.ChangePolice(true);
     list.resize(size);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
     list.render(&image);
     // The characters most cells hold: their ink checked before the first list's page needs it.
     PageRows::staysInRow({ QStringLiteral("0123456789 ,.;:-+*/%()'&_#@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "abcdefghijklmnopqrstuvwxyzàâäçéèêëîïôöùûüÀÂÇÉÈÊÎÔÙÛ") },
         list.font(), list.recordHeight());
+}
+
+} // namespace
+
+void RenderBareListOnce(const QSize& size)
+{
+    // No window tells which screen the lists will open on: the primary one.
+    const QScreen* screen = QApplication::primaryScreen();
+    RenderBareList(size, screen ? screen->devicePixelRatio() : 1.0);
 }
 
 void PrepareListDrawingWhenIdle()
@@ -138,7 +153,8 @@
         const QScreen* screen = watch->main->screen();
         if (!screen)
             return;
-        RenderBareListOnce(QSize(640, 480));
+        // At the scale of the main window's screen, where the first list opens.
+        RenderBareList(QSize(640, 480), screen->devicePixelRatio());
         PrepareListDrawingMemory(ScreenImageBytes(screen->size(), screen->devicePixelRatio()));
     });
 }
